The combo box names the control notifications and window messages it handles once when it registers its handlers and again when the destructor removes them. The two key messages are even spelled out four times, because an editable box also listens on its line edit. Nothing ties these copies together, so a message added on one side can easily be forgotten on the other, leaving a handler registered for a box that is gone. Each set should be stated in one place that both setup and teardown follow. The box must react exactly as it does now.

The constructor registers four notification handlers with setupNotify, for CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDCANCEL and CBN_SELCHANGE. It then adds mouseDownHandler for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and keyDownHandler for WM_KEYDOWN and WM_SYSKEYDOWN. The destructor spells out the same eight pairs again, this time with removeNotify and removeMessageHandler. For an editable box, createEditOverlay adds keyDownHandler to the line edit for the same two key messages, and the destructor removes those two as well.

An editable box therefore makes ten registrations and ten matching removals, each written by hand. The pair WM_KEYDOWN and WM_SYSKEYDOWN alone appears in four places. All the copies agree today, so there is no wrong behaviour to repair. The weakness is that their agreement rests only on someone comparing distant parts of the file.

The cost of a slip is higher than the repetition suggests. A handler node is identified by its receiver and member function, and the call inside it holds a raw pointer to the receiver. If a message were added at setup and forgotten in the destructor, the window that holds the node would keep a pointer to a destroyed box. The line edit is where this is easiest to overlook, because its handlers are added in a different function from the others.

I want the sets to become data. Two constant arrays hold the mouse messages and the key messages, and a third table pairs each CBN_ code with its handler. Setup and teardown then both walk these tables. Adding a notification means adding one entry to listNotifications, and the removal follows without further work.

The notification table can live in an unnamed namespace in this file, because the four handlers it names are public members of s3ComboBoxWin. The mouse and key handlers are private, so the namespace must not name them. I keep only their messages there and let the member functions pass the member pointer, which they may form. This way the header does not change, and no handler has to become more accessible just to be listed.

For the message arrays I add two small helpers, addForMessages and removeForMessages. Each takes the window that listens, the box that receives, the handler and the array. The window parameter is an s3IWidget pointer, since that interface declares addMessageHandler and removeMessageHandler. The box and its line edit both convert to it, so the same helper serves both. Writing a plain loop at each of the six call sites would also share the arrays, but it would replace every pair of calls with a two-line loop and gain little readability.

I also consider one helper with a flag that chooses between adding and removing. It would save a few lines, but a call with a bare true or false says less than a name that states the direction. The notifications have only one loop on each side, so they need no helper. Those loops stay in the constructor and destructor, next to the setupNotify and removeNotify calls they wrap.

Types need some care. The table stores the code as WORD, which is also the type zCtrlNotifyNode uses for it, and the CBN_ constants are small enough to initialise it without narrowing. I still have to check the parameter type of setupNotify, but it is probably WORD or something wider, and both accept the value. The message arrays use UINT, which suits the unsigned parameter of addMessageHandler. The handler types match the header: LRESULT for the four notification handlers and s3MessageResult for the other two.

Take Alt+Down pressed in the line edit of an editable box, which arrives there as WM_SYSKEYDOWN. Under the present lines, the second explicit call in createEditOverlay has registered keyDownHandler for that message, so the handler passes the key combination to handlePopupKey and returns 1 if the key was used. Under the new lines, addForMessages walks keyDownMessages, registers WM_KEYDOWN first and WM_SYSKEYDOWN second on the same line edit, and the key takes the same route. In the destructor, the present lines remove those two registrations explicitly, and the new ones remove them by walking the same array.

For a box that is not editable, overlayLineEdit gives null in the destructor, so the line-edit removal is skipped both before and after the change. Such a box makes eight registrations: four notifications, two mouse messages and two key messages. The order also stays as it is, because the notification table lists the codes in the constructor's present order and the loop runs ahead of the mouse and key handlers. In the destructor, the line edit still loses its handlers before m_winOverlay is cleared, and the message handlers still go before the notifications.

The drawItem registration stays outside the tables. It depends on m_hasIcons and goes through unregisterDrawItem rather than a message array, so forcing it into the same shape would need a condition per entry. The comment above keyDownHandler does change, though. The reason for WM_SYSKEYDOWN belongs with keyDownMessages, where the choice is now made, and the handler's comment only has to say where the handler listens.

There is no new behaviour to test, so existing tests of the native box should pass unchanged. What deserves pinning is the routing: F4 and Alt+Down sent to both the box and its line edit, a single and a double click on an editable box, and one selection reported after the list closes. A test that destroys an editable box and then sends further messages to the parent would cover the teardown side. A missing table entry would show up as a key or notification that no longer has any effect.

@@ -38,6 +38,49 @@
 #include <QFontMetrics>
 
 #include <vector>
+
+namespace {
+
+// What the box listens to. Setup and teardown both walk these tables, so that each handler that is
+// registered is also removed.
+
+// The second click of a double click arrives as a message of its own.
+constexpr UINT mouseDownMessages[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+
+// Alt combinations arrive as WM_SYSKEYDOWN.
+constexpr UINT keyDownMessages[] = {WM_KEYDOWN, WM_SYSKEYDOWN};
+
+struct ListNotification
+{
+    WORD code;
+    LRESULT (s3ComboBoxWin::*handler)(const s3NativeMessage&);
+};
+
+constexpr ListNotification listNotifications[] = {
+    {CBN_DROPDOWN, &s3ComboBoxWin::dropDownHandler},
+    {CBN_CLOSEUP, &s3ComboBoxWin::closeUpHandler},
+    {CBN_SELENDCANCEL, &s3ComboBoxWin::selEndCancelHandler},
+    {CBN_SELCHANGE, &s3ComboBoxWin::selectHandler},
+};
+
+using BoxMessageHandler = s3MessageResult (s3ComboBoxWin::*)(const s3NativeMessage&);
+
+// The listening window is the box itself or the line edit over it; the box always receives.
+template <size_t N>
+void addForMessages(s3IWidget* listener, s3ComboBoxWin* box, BoxMessageHandler handler, const UINT (&messages)[N])
+{
+    for (const UINT message : messages)
+        listener->addMessageHandler(box, handler, message);
+}
+
+template <size_t N>
+void removeForMessages(s3IWidget* listener, s3ComboBoxWin* box, BoxMessageHandler handler, const UINT (&messages)[N])
+{
+    for (const UINT message : messages)
+        listener->removeMessageHandler(box, handler, message);
+}
+
+} // namespace
 
 s3ComboBoxWin::s3ComboBoxWin(s3IWidget* parent, const QRect& geometry, int maxVisibleItems, bool editable, bool hasIcons,
                              s3RefFontDescriptor* font, bool readOnly, bool readOnlyChange)
@@ -76,14 +119,10 @@
     } else {
         createTextOverlay(font, readOnly, readOnlyChange);
     }
-    setupNotify(this, &s3ComboBoxWin::dropDownHandler, CBN_DROPDOWN);
-    setupNotify(this, &s3ComboBoxWin::closeUpHandler, CBN_CLOSEUP);
-    setupNotify(this, &s3ComboBoxWin::selEndCancelHandler, CBN_SELENDCANCEL);
-    setupNotify(this, &s3ComboBoxWin::selectHandler, CBN_SELCHANGE);
-    addMessageHandler(this, &s3ComboBoxWin::mouseDownHandler, WM_LBUTTONDOWN);
-    addMessageHandler(this, &s3ComboBoxWin::mouseDownHandler, WM_LBUTTONDBLCLK);
-    addMessageHandler(this, &s3ComboBoxWin::keyDownHandler, WM_KEYDOWN);
-    addMessageHandler(this, &s3ComboBoxWin::keyDownHandler, WM_SYSKEYDOWN);
+    for (const ListNotification& entry : listNotifications)
+        setupNotify(this, entry.handler, entry.code);
+    addForMessages(this, this, &s3ComboBoxWin::mouseDownHandler, mouseDownMessages);
+    addForMessages(this, this, &s3ComboBoxWin::keyDownHandler, keyDownMessages);
     readOnlyChanged();
 }
 
@@ -97,8 +136,7 @@
     edit->frameChanged();
     // With the line edit focused the keys arrive there, so the handler listens on both windows;
     // the destructor removes both.
-    edit->addMessageHandler(this, &s3ComboBoxWin::keyDownHandler, WM_KEYDOWN);
-    edit->addMessageHandler(this, &s3ComboBoxWin::keyDownHandler, WM_SYSKEYDOWN);
+    addForMessages(edit, this, &s3ComboBoxWin::keyDownHandler, keyDownMessages);
     static_cast<s3IWidget*>(edit)->show();
     // A click on the box reaches the line edit; the line edit reports the focus.
     setFocusPolicy(Qt::ClickFocus);
@@ -119,22 +157,16 @@
     // The item strings are reachable only through the control's item data, so they are freed while
     // its window still exists.
     clearItems();
-    if (s3LineEditWin* edit = overlayLineEdit()) {
-        edit->removeMessageHandler(this, &s3ComboBoxWin::keyDownHandler, WM_KEYDOWN);
-        edit->removeMessageHandler(this, &s3ComboBoxWin::keyDownHandler, WM_SYSKEYDOWN);
-    }
+    if (s3LineEditWin* edit = overlayLineEdit())
+        removeForMessages(edit, this, &s3ComboBoxWin::keyDownHandler, keyDownMessages);
     // The text field is the box's sibling: it goes with the box.
     if (s3ComboText* field = overlayText())
         field->detach();
     m_winOverlay = nullptr;
-    removeMessageHandler(this, &s3ComboBoxWin::mouseDownHandler, WM_LBUTTONDOWN);
-    removeMessageHandler(this, &s3ComboBoxWin::mouseDownHandler, WM_LBUTTONDBLCLK);
-    removeMessageHandler(this, &s3ComboBoxWin::keyDownHandler, WM_KEYDOWN);
-    removeMessageHandler(this, &s3ComboBoxWin::keyDownHandler, WM_SYSKEYDOWN);
-    removeNotify(this, &s3ComboBoxWin::dropDownHandler, CBN_DROPDOWN);
-    removeNotify(this, &s3ComboBoxWin::closeUpHandler, CBN_CLOSEUP);
-    removeNotify(this, &s3ComboBoxWin::selEndCancelHandler, CBN_SELENDCANCEL);
-    removeNotify(this, &s3ComboBoxWin::selectHandler, CBN_SELCHANGE);
+    removeForMessages(this, this, &s3ComboBoxWin::mouseDownHandler, mouseDownMessages);
+    removeForMessages(this, this, &s3ComboBoxWin::keyDownHandler, keyDownMessages);
+    for (const ListNotification& entry : listNotifications)
+        removeNotify(this, entry.handler, entry.code);
     if (m_hasIcons)
         unregisterDrawItem(this, &s3ComboBoxWin::drawItem);
     deleteChildren();
@@ -683,8 +715,7 @@
     return 1;
 }
 
-// Alt combinations arrive as WM_SYSKEYDOWN, so this handler is registered for that message as well
-// as WM_KEYDOWN.
+// Registered for keyDownMessages, on the box and, when it is editable, on its line edit too.
 s3MessageResult s3ComboBoxWin::keyDownHandler(const s3NativeMessage& msg)
 {
     return handlePopupKey(s3KeyCombination::fromWinMsg(&msg)) ? 1 : 0;
